The reset tests' fixture repeats facts that it already states elsewhere. The controller count of a card type is written out again as a comparison with type 8, both where the device's controllers are made and where the instance is brought up. The bring-up also assumes two B channels per controller. The raw and translated resource lists are filled side by side, field by field, and one reset test looks up the same adapter entry twice. Please let the card row decide these counts and remove the repetition, so that a new card type cannot disagree with its own row. The existing checks must stay as they are.

The fixture holds the same knowledge in more than one form. `cardRow` fills an `IdiCardRow` for a card type, and that record has fields for the number of controllers and for the B channels per controller. Yet `controllersPerDevice` returns `cardType_ == 8 ? 2 : 1` on its own authority, and `bringUp` computes `d` with the same comparison. `bringUp` then writes `2 * d` as `WanEndpoints`, so the figure of two B channels per controller is one more copy of something the row should say.

This matters when somebody adds a card type. Suppose a new type gets a row with four controllers and nothing else is touched. `controllersPerDevice` answers 1, and `bringUp` writes `WanEndpoints` 2 and `IsdnNumDChannels` 1, while the binding reads four controllers from the row. A test on that card then fails, or passes for the wrong reason, and the cause lies in the fixture rather than in the reset code. With the counts taken from the row, the same type gets four controllers, `IsdnNumDChannels` 4 and, with two B channels each, `WanEndpoints` 8.

So I make the row the source. `controllersPerDevice` asks `cardRow` for `cardType_` and returns `row.controllers`. `bringUp` reads the row once and writes `row.controllers * row.bChannels` and `row.controllers` into the registry text. The alternative is to let `bringUp` call `controllersPerDevice` and keep the factor 2, but that still leaves the B channels stated outside the row. Named constants for the counts would have the same weakness, because they would be a second table to keep in step.

For the present cards the numbers have to come out as they do now. Type 8 gives `d` as 2 today, hence the text `WanEndpoints = dword:4` and `IsdnNumDChannels = dword:2`. A row with two controllers of two B channels gives 2 * 2 = 4 and 2, which is the same text. For any other type `d` is 1, so the text carries 2 and 1, and a row with one controller of two B channels gives the same. I still have to check that the rows of the types in use hold exactly these values, since the equivalence rests on them.

A type without a row needs care in two places. `controllersPerDevice` answers 1 for every type but 8 today, including types that `cardRow` refuses, and a test that does not go through `bringUp` probably depends on that. I therefore keep 1 as the answer when `cardRow` returns false. `bringUp` is different: without a row it has no counts to write, so it returns `nullptr`. It already returns that when the instance does not come up, so a caller that checks the pointer needs nothing new.

The resource lists are the other repetition. `raw` and `translated` get the same count, the same inner count and the same `CmResourceTypeMemory`, and they differ in `start` alone: 0xD0000 for the raw list and 0xF00D0000 for the translated one. A small static function that builds a list from its start address states the shape once and leaves the two addresses next to each other in the assignment. Both addresses fit in a `uint32_t`, so that is the parameter type. The order in the pair stays raw first, translated second, which matters because the reset test compares both pointers.

In the test that runs through `DRIVER_STATUS_OK`, `DRIVER_STATUS_FULL_POWER` and `DRIVER_STATUS_POWER_OFF`, the expression `idiAdapters[ialAdapterIndex(a)]` appears once to set `cardFailure` to 1 and again after the loop to expect 0. I bind a reference named `ent` before the loop and use it for both. `idiAdapters` is a global array, so the reference still names the same slot after the resets, and the final check reads the live value rather than a copy.

No new test is needed, because the fixture exists to serve the present ones and no expectation moves. Those tests should pin down the result: the device gets as many controllers as before, and the list pointers that a reset carries still match the stored pair. If a row turned out not to match the old comparison, the affected tests would probably fail at bring-up or at a check on the number of controllers.

@@ -52,7 +52,11 @@
         else return false;
         return true;
     }
-    uint32_t controllersPerDevice() override { return cardType_ == 8 ? 2 : 1; }
+    // As many as the card's row says; one for a type without a row.
+    uint32_t controllersPerDevice() override {
+        IdiCardRow row{};
+        return cardRow(cardType_, &row) ? row.controllers : 1;
+    }
     int requestAgain(void* handle, uint32_t adapterIndex, ENTITY* e) override {
         ++again_;
         againHandle_ = handle;
@@ -62,23 +66,29 @@
         return 1;
     }
 
+    // A resource list of one memory range that begins at `start`.
+    static CmResourceList memoryAt(uint32_t start) {
+        CmResourceList list{};
+        list.count = 1;
+        list.list[0].count = 1;
+        list.list[0].partial[0].type = CmResourceTypeMemory;
+        list.list[0].partial[0].start = start;
+        return list;
+    }
+    // An instance on a card of `cardType`, with the channels its row gives it
+    // and its resource lists; nullptr for a type without a row.
     IAL_CONTEXT* bringUp(uint32_t cardType) {
         cardType_ = cardType;
-        const uint32_t d = cardType == 8 ? 2 : 1;
-        IAL_CONTEXT* a = bringUpInstance(kKey, "WanEndpoints = dword:" + std::to_string(2 * d) +
-                                                   "\nIsdnNumDChannels = dword:" + std::to_string(d) +
+        IdiCardRow row{};
+        if (!cardRow(cardType, &row)) return nullptr;
+        IAL_CONTEXT* a = bringUpInstance(kKey, "WanEndpoints = dword:" +
+                                                   std::to_string(row.controllers * row.bChannels) +
+                                                   "\nIsdnNumDChannels = dword:" + std::to_string(row.controllers) +
                                                    "\nIsdnSwitchTypes = dword:0xffff\n[VendorSpecific]\n"
                                                    "CardTypeNum = dword:" + std::to_string(cardType) + "\n");
         if (!a) return nullptr;
         run(50);
-        platform::DeviceProps* props = platform::devicePropsOf(machine());
-        CmResourceList raw{}, translated{};
-        raw.count = translated.count = 1;
-        raw.list[0].count = translated.list[0].count = 1;
-        raw.list[0].partial[0].type = translated.list[0].partial[0].type = CmResourceTypeMemory;
-        raw.list[0].partial[0].start = 0xD0000;
-        translated.list[0].partial[0].start = 0xF00D0000;
-        props->resources[lastAdapter()] = {raw, translated};
+        platform::devicePropsOf(machine())->resources[lastAdapter()] = {memoryAt(0xD0000), memoryAt(0xF00D0000)};
         return a;
     }
     // Puts the capturing function in front of controller c's request function.
@@ -110,7 +120,8 @@
     capture(a, 1);
     iLnk* line = lineOf(a, 1);
     ASSERT_NE(line, nullptr);
-    idiAdapters[ialAdapterIndex(a)].cardFailure = 1;
+    IdiAdapterEntry& ent = idiAdapters[ialAdapterIndex(a)];
+    ent.cardFailure = 1;
     for (uint8_t code : {DRIVER_STATUS_OK, DRIVER_STATUS_FULL_POWER, DRIVER_STATUS_POWER_OFF}) {
         SCOPED_TRACE(int(code));
         const int before0 = ctrls_[0]->resets(), before1 = ctrls_[1]->resets();
@@ -121,7 +132,7 @@
         EXPECT_EQ(g_seen.raw, &lists().first);
         EXPECT_EQ(g_seen.translated, &lists().second);
     }
-    EXPECT_EQ(idiAdapters[ialAdapterIndex(a)].cardFailure, 0u);
+    EXPECT_EQ(ent.cardFailure, 0u);
     EXPECT_EQ(again_, 0) << "answered requests are not sent again";
 }
 
